The numeric helpers exist for double and for float, but the tests exercise the float side only in spots. ArrayMeanF is not called at all, the empty-array results of most float statistics are unchecked, and the float forms of SplitDecade and LocateInTable see one or two inputs each. A fault in a float form could therefore pass unnoticed.

Please hold the float forms to the same cases as the double ones. For both types, also check SplitDecade on negative infinity, on the exponent it gives for NaN, and at the ends of the type's range. Keep every existing check.

The numeric header declares each array statistic under a D name and an F name, and it overloads SplitDecade and LocateInTable for double and float. The tests are lopsided against that interface. The double forms get the edge cases, while the float forms get a few lines at the end of each test, enough to show that they link and handle an ordinary value.

The gaps are concrete. For a count of zero only ArrayMaxF is checked, against minus the largest float, and nothing checks what ArrayMinF or ArrayMaxAbsF returns there. In the means test the float part consists of ArrayNormF and ArrayMeanAbsF on two elements, so ArrayMeanF is missing and no float mean or norm sees a count below one. These results matter because the header says the helpers find data ranges for axes, where an empty series is probably an ordinary situation.

SplitDecade has a second weakness that concerns both types. After the infinity check the same m and e are reused for NaN, and only m is examined. The header promises exponent 0 for NaN, but the test never asks for it. Adding the assertion alone would prove little, because e already holds 0 from the infinity call and would pass even if the function did not write it. The variable has to be preset to something else first.

For the two overloaded functions I turn the existing test body into a function template over the element type and run it once per type. Overload resolution picks the right form from the argument types, so a single case table serves both. The alternative is to copy the table for float, but two copies can drift apart. With a template, a case added later reaches both forms automatically.

The array statistics are a different matter. Their names differ by suffix, so a shared template would need a structure of function pointers to give them common names. That is more machinery than the few missing assertions deserve. I add the float lines directly beside the existing ones, where the correspondence with the double lines is easy to see.

The header also declares the statistics as templates such as ArrayMax and says the D and F names are the same routines. I could write the checks against those templates, but the tests already use the suffixed names, and so probably does most of the program. Staying with the suffixed names keeps the tests on one interface.

The tolerance cannot be shared between the types. The double cases compare the mantissa within 1e-9, which float cannot meet: between 8 and 16 neighbouring floats are almost 1e-6 apart, so even storing 9.99 as a float can introduce an error of a few 1e-7. The tolerance therefore becomes a parameter. Double keeps 1e-9, and float gets 1e-5, the bound the present check on 0.05f already uses, so neither type is held less strictly than before.

An example shows the effect. Today -250 is split only as a double, giving -2.5 and 2. With the template the same row is also cast to float and has to give -2.5 within 1e-5 and exactly 2. The value 0.05 is already tried as a float today, with 5 and -2 expected, and it stays covered because it is one of the shared cases. Negative zero in float, which is now a separate check, moves into the template and runs for double too.

For infinity I try both signs and compare the mantissa with the input. The present test asks only whether the result is infinite, so it would accept negative infinity in answer to positive infinity. Equality is stricter and matches the header's wording that the value itself comes back. For NaN equality cannot work, so isnan stays, and the exponent is preset to 99 and then expected to be 0.

The ends of the range are where the two types truly differ, so I add them as well. The largest double is about 1.8e308 and must give exponent 308, while the largest float is about 3.4e38 and must give 38. The smallest normal values are about 2.2e-308 and 1.2e-38, which give -308 and -38. The standard constant min_exponent10 is -307 and -37, because it names the smallest power of ten that is itself normal, so the expected exponent is one below it.

At those ends I check that the mantissa is at least 1 and below 10, together with the exact exponent, and I do not spell out the mantissa's digits. The header guarantees that interval, and the exponent then fixes the decade. I stop at normal values. Denormals lose precision as they shrink, and the header does not say how accurate the mantissa should be there, so an expectation for them would be my invention.

LocateInTable converts with little change. The table entries are small integers that float holds exactly, so the same rows apply to both types and the interval numbers need no tolerance. At present the float form is asked only about 7 in the table 10, 8, 6, 4, which gives 1. With the shared rows it must also report -1 for 11, which lies before the first entry of that falling table, and 2 for the last entry, 4. The separate float block then repeats a shared row, so it can go.

That float block also declares j without a value, whereas the shared loop starts it at 99. Under the new arrangement a float call that forgets to write j fails visibly. I use the same preset for the mantissa and exponent in SplitDecade, since its case loop leaves both uninitialised today. The number 99 suits this purpose because a valid finite mantissa is always below 10 in magnitude and none of the expected exponents is 99.

I keep the names SplitDecade and LocateInTable for the double runs and give the float runs their own names ending in Float. A failure then says which type broke without extra trace messages, and anyone filtering by the old names still gets the double checks. The opening comment should also state that both types are covered, so that whoever adds a helper in two forms knows what is expected. Everything I expect comes from the header's contract or from results the double checks already establish, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * statistic returns for a count of zero or less, and how a value splits into mantissa and power of
  * ten, including zero, negatives, infinity and NaN. It also checks how the table search reports
  * values outside a rising or falling table, that the buffer copies its source, and which
- * floating-point exceptions the control helpers unmask.
+ * floating-point exceptions the control helpers unmask. A helper that exists for double and for
+ * float is checked in both forms.
  */
 #include "foundation/Numeric.h"
 
@@ -30,7 +31,15 @@
     EXPECT_EQ(ArrayMaxF(f, 3), 2.f);
     EXPECT_EQ(ArrayMinF(f, 3), -3.f);
     EXPECT_EQ(ArrayMaxAbsF(f, 3), 3.f);
-    EXPECT_EQ(ArrayMaxF(f, 0), -std::numeric_limits<float>::max());
+    const float negative[] = {-1.f, -5.f};
+    EXPECT_EQ(ArrayMaxF(negative, 2), -1.f);
+    EXPECT_EQ(ArrayMinF(negative, 2), -5.f);
+    EXPECT_EQ(ArrayMaxAbsF(negative, 2), 5.f);
+    // The float routines start from the same values, here without widening.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ArrayMaxF(f, 0), -largest);
+    EXPECT_EQ(ArrayMinF(f, 0), largest);
+    EXPECT_EQ(ArrayMaxAbsF(f, 0), -largest);
 }
 
 TEST(NumericTest, MeansAndNorm)
@@ -47,9 +56,16 @@
     const float f[] = {3, -4};
     EXPECT_FLOAT_EQ(ArrayNormF(f, 2), 5.f);
     EXPECT_FLOAT_EQ(ArrayMeanAbsF(f, 2), 3.5f);
-}
-
-TEST(NumericTest, SplitDecade)
+    EXPECT_FLOAT_EQ(ArrayMeanF(f, 2), -0.5f);
+    // Counts below one give 0 in float as well.
+    EXPECT_EQ(ArrayMeanF(f, 0), 0.f);
+    EXPECT_EQ(ArrayMeanAbsF(f, -1), 0.f);
+    EXPECT_EQ(ArrayNormF(f, 0), 0.f);
+}
+
+// Checks SplitDecade for one element type; tolerance is the error allowed in a mantissa, which
+// depends on the precision of T.
+template <class T> static void CheckSplitDecade(double tolerance)
 {
     struct Case
     {
@@ -70,38 +86,70 @@
     // 1 up to below 10. So 0.05 becomes 5 and -2, and -250 keeps its sign as -2.5 and 2.
     for (const auto& c : cases)
     {
-        double m;
-        int e;
-        SplitDecade(c.value, m, e);
-        EXPECT_NEAR(m, c.mantissa, 1e-9) << c.value;
+        // The preset 99 shows that both results are always written.
+        T m = 99;
+        int e = 99;
+        SplitDecade(static_cast<T>(c.value), m, e);
+        EXPECT_NEAR(m, c.mantissa, tolerance) << c.value;
         EXPECT_EQ(e, c.exponent) << c.value;
     }
-    double m;
-    int e;
-    SplitDecade(std::numeric_limits<double>::infinity(), m, e);
-    EXPECT_TRUE(std::isinf(m));
+    // An infinity of either sign comes back as it is, with exponent 0.
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T infinities[] = {infinity, -infinity};
+    for (const T value : infinities)
+    {
+        T m = 99;
+        int e = 99;
+        SplitDecade(value, m, e);
+        EXPECT_EQ(m, value);
+        EXPECT_EQ(e, 0) << value;
+    }
+
+    // The largest value and the smallest normal one give the exponents 308 and -308 for double,
+    // 38 and -38 for float.
+    T m = 99;
+    int e = 99;
+    SplitDecade(std::numeric_limits<T>::max(), m, e);
+    EXPECT_GE(m, 1);
+    EXPECT_LT(m, 10);
+    EXPECT_EQ(e, std::numeric_limits<T>::max_exponent10);
+    SplitDecade(std::numeric_limits<T>::min(), m, e);
+    EXPECT_GE(m, 1);
+    EXPECT_LT(m, 10);
+    EXPECT_EQ(e, std::numeric_limits<T>::min_exponent10 - 1);
+
+    // NaN and negative zero have exponent 0 too.
+    e = 99;
+    SplitDecade(std::numeric_limits<T>::quiet_NaN(), m, e);
+    EXPECT_TRUE(std::isnan(m));
     EXPECT_EQ(e, 0);
-    SplitDecade(std::nan(""), m, e);
-    EXPECT_TRUE(std::isnan(m));
-
-    float fm;
-    SplitDecade(0.05f, fm, e);
-    EXPECT_NEAR(fm, 5.f, 1e-5);
-    EXPECT_EQ(e, -2);
-    SplitDecade(-0.0f, fm, e);
-    EXPECT_EQ(fm, 0.f);
+    m = 99;
+    e = 99;
+    SplitDecade(static_cast<T>(-0.0), m, e);
+    EXPECT_EQ(m, 0);
     EXPECT_EQ(e, 0);
 }
 
-TEST(NumericTest, LocateInTable)
-{
-    const double falling[] = {10, 8, 6, 4};
-    const double rising[] = {1, 2, 4, 8, 16};
+TEST(NumericTest, SplitDecade)
+{
+    CheckSplitDecade<double>(1e-9);
+}
+
+TEST(NumericTest, SplitDecadeFloat)
+{
+    CheckSplitDecade<float>(1e-5);
+}
+
+// Checks LocateInTable for one element type; float holds every table entry and x exactly.
+template <class T> static void CheckLocateInTable()
+{
+    const T falling[] = {10, 8, 6, 4};
+    const T rising[] = {1, 2, 4, 8, 16};
     struct Case
     {
-        const double* table;
+        const T* table;
         int n;
-        double x;
+        T x;
         int j;
     } cases[] = {
         {falling, 4, 7, 1}, {falling, 4, 10, 0}, {falling, 4, 4, 2}, {falling, 4, 11, -1},
@@ -118,10 +166,16 @@
         LocateInTable(c.table, c.n, c.x, j);
         EXPECT_EQ(j, c.j) << "x=" << c.x << " n=" << c.n;
     }
-    const float f[] = {10, 8, 6, 4};
-    int j;
-    LocateInTable(f, 4, 7.f, j);
-    EXPECT_EQ(j, 1);
+}
+
+TEST(NumericTest, LocateInTable)
+{
+    CheckLocateInTable<double>();
+}
+
+TEST(NumericTest, LocateInTableFloat)
+{
+    CheckLocateInTable<float>();
 }
 
 TEST(NumericTest, DoubleBufferOwnsACopy)
